The random generator promises that each call takes a fixed number of words from its sequence, because saved states and seeded results depend on it. The tests barely hold it to that. They compare two generators that run the same code, or look only at the drawn values, so a call could start using more or fewer words unnoticed. Please pin the number of words taken by the raw, value, range, rotation, sphere and circle draws, including reversed and equal range bounds. The same-seed comparison should also cover plain values, sphere surface points and circle points.

The generator keeps one four-word state, and each call that draws moves that state forward. The result of a call therefore depends on how many words earlier calls took, as well as on the seed. Random.h treats this as a contract: it states a draw count on each call and says that neither the sequence nor those counts may ever change. The tests should hold the calls to those counts.

At present they mostly do not. The loop that compares a and b does check a.GetState() against b.GetState() at the end, but both generators run the same code. If InsideUnitSphere starts taking four words, a and b both take four, their points agree and their final states agree. That check shows repeatability, and it says nothing about how many words were used.

The bounds loops have a similar limit. The integer loop asserts that v lies between c.lowest and c.highest and that both ends are seen, and the float loop asserts that v lies between lo and hi. The geometric loop looks at lengths only. A version of InsideUnitCircle that redraws until a point falls inside the disc satisfies the length check perfectly, yet it takes a varying number of words and shifts everything drawn afterwards.

A concrete case is seed 12345 followed by Value, Rotation and OnUnitSphere. The documented counts are one, three and two, so six words are gone and NextUInt must return the seventh, 0x60b9ba39. If OnUnitSphere took three words, NextUInt would return the eighth, 0x9bc208b2. The present length check on OnUnitSphere accepts both behaviours, while a check on that seventh word rejects the second.

NextUInt is the natural unit of measurement, since it is documented as exactly one step. I can run a call on one generator, step a second generator with the same seed by the expected number of words, and compare their states. Equal states mean that the call took that many words. This needs no access to the private state and no counter in the engine, because GetState already exposes everything.

I considered writing the expected states out as literals, but they would be opaque, and a failure would not tell the reader which count is wrong. A table with a name, a word count and a small function per call reads almost like the contract in the header. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no further include.

The table is checked after each call, over 200 calls and three seeds, 0, 606 and -98765. A single call would not be enough, because a redraw loop often succeeds at the first attempt and then looks like a fixed count. Comparing after each call also stops the test at the first call that deviates, and the message gives the seed and the index of that call.

Equal bounds deserve their own rows, because the two Range overloads differ there. The integer overload returns min without drawing, so its count is 0. The float overload is documented as a + (b - a) * Value() with one draw, so Range(2.5f, 2.5f) still uses a word even though the result is fixed. Someone could easily add an early return to the float overload for symmetry, and that would shift later results silently. Reversed bounds get rows too, with one word for either overload.

Comparing against stepped generators has one weakness: it trusts NextUInt on both sides. I therefore also want a short test that mixes calls and then expects literal words from the pinned sequences. For seed 0, InsideUnitSphere and InsideUnitCircle take five words, so the sixth, 0x06532f28, comes next. After that, Range(0, 10) takes the seventh, Range(3, 3) takes none, and the following NextUInt must give the eighth, 0x80c03c1a.

The existing loops can also check their totals cheaply, since they already make many draws from a fixed seed. A small helper, StateAfterWords, returns the state that a seed reaches after a given number of words. The integer loop expects 2000 words, or 0 when c.min equals c.max. The float loop expects 2000 in every case, its equal pair included.

The loop over INT32_MIN to INT32_MAX makes 100 calls, so it should end 100 words after seed 8. This range is worth checking separately, because such a wide span is where an implementation might be tempted to discard a word and draw again to remove bias. The header allows one draw here as well. The present assertion, that v stays below INT32_MAX, would not notice an additional draw.

In the geometric loop, each round draws a rotation, a surface point, a ball point and a disc point. That is 3 + 2 + 3 + 2, or 10 words, and 10000 over the 1000 rounds. The total by itself would not say which of the four calls is at fault, but the table does that. The total adds that the counts hold when the shapes are interleaved.

The comparison of a and b also leaves out some kinds of draw: its loop has no line for Value, OnUnitSphere or InsideUnitCircle. I add them to the same loop, so that the values of these calls are compared between equal seeds too. The final state comparison there keeps its meaning, and its comment stays true.

The existing assertions all stay as they are, and the new expectations rest on the counts stated in Random.h. If one of them fails, the engine has broken its documented contract, and the right answer is not to adjust the number in the test. The opening comment should say that the word counts are pinned and why, so that a reader does not take them for incidental details of the implementation.

@@ -1,8 +1,10 @@
 /*
  * Pins the random generator from the bottom up: the state made from a seed, the raw words, then
  * the values, ranges and shapes drawn from them. Every draw advances the same four-word state, so
- * two generators agree only while they make the same draws in the same order. The seeds are fixed,
- * so the loops over many draws see the same numbers in each run.
+ * two generators agree only while they make the same draws in the same order. A call that took more
+ * or fewer words than before would shift every draw after it, so the number of words each call
+ * takes is pinned as well. The seeds are fixed, so the loops over many draws see the same numbers
+ * in each run.
  */
 #include "engine/core/Random.h"
 
@@ -16,6 +18,14 @@
 
 namespace engine {
 namespace {
+
+// The state that a generator seeded with `seed` reaches after `words` steps. NextUInt is exactly one
+// step, so comparing a state with this one counts the words that other calls have taken.
+Random::State StateAfterWords(std::int32_t seed, int words) {
+    Random rng(seed);
+    for (int i = 0; i < words; ++i) rng.NextUInt();
+    return rng.GetState();
+}
 
 // Expected sequences were computed outside the engine by a separate xorshift128 written in Python from the
 // algorithm in Random.h. They must never change: saved data and seeded results depend on them.
@@ -89,6 +99,9 @@
         const Quat qa = a.Rotation(), qb = b.Rotation();
         EXPECT_EQ(qa, qb);
         EXPECT_EQ(a.InsideUnitSphere(), b.InsideUnitSphere());
+        EXPECT_EQ(a.Value(), b.Value());
+        EXPECT_EQ(a.OnUnitSphere(), b.OnUnitSphere());
+        EXPECT_EQ(a.InsideUnitCircle(), b.InsideUnitCircle());
     }
     // Equal states at the end show that both generators also used up the same number of words.
     EXPECT_EQ(a.GetState(), b.GetState());
@@ -104,6 +117,71 @@
     EXPECT_EQ(cap.Count(log::Level::Warning), 1u);
     EXPECT_EQ(rng.GetState(), Random().GetState());
     EXPECT_EQ(rng.NextUInt(), 0x714ac516u);
+}
+
+struct DrawCountCase {
+    const char* name;
+    int words;  // how many 32-bit words one call takes from the sequence
+    void (*draw)(Random& rng);
+};
+void PrintTo(const DrawCountCase& c, std::ostream* os) { *os << c.name; }
+
+// The counts are the ones stated on each call in Random.h. Equal bounds differ between the two
+// overloads: the int one returns without drawing, the float one still takes its word.
+constexpr DrawCountCase kDrawCounts[] = {
+    {"NextUInt", 1, [](Random& rng) { rng.NextUInt(); }},
+    {"Value", 1, [](Random& rng) { rng.Value(); }},
+    {"FloatRange", 1, [](Random& rng) { rng.Range(0.0f, 2.0f); }},
+    {"FloatRangeReversed", 1, [](Random& rng) { rng.Range(2.0f, 0.0f); }},
+    {"FloatRangeEqual", 1, [](Random& rng) { rng.Range(2.5f, 2.5f); }},
+    {"IntRange", 1, [](Random& rng) { rng.Range(0, 10); }},
+    {"IntRangeReversed", 1, [](Random& rng) { rng.Range(10, 0); }},
+    {"IntRangeEqual", 0, [](Random& rng) { rng.Range(7, 7); }},
+    {"Rotation", 3, [](Random& rng) { rng.Rotation(); }},
+    {"OnUnitSphere", 2, [](Random& rng) { rng.OnUnitSphere(); }},
+    {"InsideUnitSphere", 3, [](Random& rng) { rng.InsideUnitSphere(); }},
+    {"InsideUnitCircle", 2, [](Random& rng) { rng.InsideUnitCircle(); }},
+};
+
+class RandomDrawCount : public ::testing::TestWithParam<DrawCountCase> {};
+
+TEST_P(RandomDrawCount, EveryCallTakesTheStatedNumberOfWords) {
+    const DrawCountCase& c = GetParam();
+    for (std::int32_t seed : {0, 606, -98765}) {
+        Random rng(seed);
+        Random counter(seed);
+        // One call is not enough: a call that redraws until a point fits would often need only one
+        // attempt. Over many calls it would fall out of step with the counter.
+        for (int i = 0; i < 200; ++i) {
+            c.draw(rng);
+            for (int word = 0; word < c.words; ++word) counter.NextUInt();
+            ASSERT_EQ(rng.GetState(), counter.GetState()) << "seed " << seed << ", call " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, RandomDrawCount, ::testing::ValuesIn(kDrawCounts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Ties the counts to the pinned words: after a mix of calls the next raw word is a known one.
+TEST(Random, MixedCallsLeaveThePinnedWordsInPlace) {
+    Random rng(12345);
+    rng.Value();         // word 1
+    rng.Rotation();      // words 2 to 4
+    rng.OnUnitSphere();  // words 5 and 6
+    // The seventh and eighth words pinned for seed 12345.
+    EXPECT_EQ(rng.NextUInt(), 0x60b9ba39u);
+    EXPECT_EQ(rng.NextUInt(), 0x9bc208b2u);
+
+    Random zero(0);
+    zero.InsideUnitSphere();  // words 1 to 3
+    zero.InsideUnitCircle();  // words 4 and 5
+    // The sixth word pinned for seed 0.
+    EXPECT_EQ(zero.NextUInt(), 0x06532f28u);
+    zero.Range(0, 10);  // word 7
+    zero.Range(3, 3);   // no word
+    // The eighth word pinned for seed 0.
+    EXPECT_EQ(zero.NextUInt(), 0x80c03c1au);
 }
 
 struct IntRangeCase {
@@ -132,6 +210,9 @@
     }
     EXPECT_TRUE(sawLowest);
     EXPECT_TRUE(sawHighest);
+    // One word per call, also for reversed bounds; equal bounds take none.
+    const int words = c.min == c.max ? 0 : 2000;
+    EXPECT_EQ(rng.GetState(), StateAfterWords(2024, words));
 }
 
 // The first bound is inclusive and the second exclusive, even when they are reversed: (10, 0)
@@ -161,6 +242,8 @@
         const int v = rng.Range(INT32_MIN, INT32_MAX);
         EXPECT_LT(v, INT32_MAX);
     }
+    // Even the widest span takes one word per call, with no redraw to even out the remainder.
+    EXPECT_EQ(rng.GetState(), StateAfterWords(8, 100));
 }
 
 struct FloatRangeCase {
@@ -183,6 +266,8 @@
         ASSERT_GE(v, lo);
         ASSERT_LE(v, hi);
     }
+    // One word per call in every case: unlike the int overload, equal bounds draw here too.
+    EXPECT_EQ(rng.GetState(), StateAfterWords(31, 2000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RandomFloatRange,
@@ -213,6 +298,8 @@
         EXPECT_LE(math::Magnitude(rng.InsideUnitSphere()), 1.0f + 1e-5f);
         EXPECT_LE(glm::length(rng.InsideUnitCircle()), 1.0f + 1e-5f);
     }
+    // Each round takes 3 + 2 + 3 + 2 = 10 words, wherever the points happen to fall.
+    EXPECT_EQ(rng.GetState(), StateAfterWords(4242, 1000 * 10));
 }
 
 }  // namespace
